The detail print selection tests look up the chosen start or end by indexing the point list directly with `Start()` or `End()`. Both report -1 when nothing is chosen, so a regression there makes the test read outside the vector instead of failing cleanly. A missing choice must show up as an ordinary failed expectation.

The stored-range cases also name their points only in comments, and two of them fail with the same message. They should check the chosen start and end points, and a failure should say which case it belongs to.

The tests that look at the chosen start or end write `sel.EndPoints()[static_cast<std::size_t>(sel.End())]`, and the same with `StartPoints()` and `Start()`. That is only valid while the index is a real position in the list. The class declares -1 as the value for no choice, and both of its index members start at -1. The expression therefore has undefined behaviour in one of the states a selection test most needs to report.

Take the check after `sel.SelectStart(2)`, which expects `PointTail`. If a regression left `End()` at -1, the cast would turn it into the largest `std::size_t` value, and `operator[]` would read outside the vector. The test might crash, or it might compare `PointTail` with whatever lies in that memory. Neither outcome tells a maintainer that the end was simply not chosen. With a checked lookup, the same -1 gives `kNoPoint`, and the expectation fails as -1 against 3, which is a plain and repeatable failure.

The table of stored ranges has a related weakness. Its rows give list positions, while the points meant by those positions stand only in trailing comments such as "Head to Cursor B". Nothing compares the comments with the selection. A wrong selection is noticed only indirectly, through `prtRange`, and the reader then has to work out whether the selecting or the storing went wrong.

The failure text of that table is ambiguous as well, because it prints only `r.start` and `r.end`. The row with cursor A hidden and positions 0 and 0 expects range 3, and the last row, with both cursors shown and positions 0 and 0, expects range 2. Both print "0 0" when the range is wrong. The `prtSection` expectation carries no row information at all. If I name the points, the first of these rows reads "Head to Cursor B" and the last reads "Head to Cursor A", so the two can be told apart.

I put the bounds check into one small helper, `PointAt`, with `StartPoint` and `EndPoint` on top of it. They pair each list with its own index, so a test cannot combine `StartPoints()` with `End()` by mistake. `PointAt` rejects negative indexes before it casts, and it also rejects an index at or beyond the size of the list. That second condition matters because the lists vary in length with the shown cursors, so a stale position could lie past the end of a shorter list. The value -1 is safe as a marker, since the point codes run from 0 to 3.

One alternative is an `ASSERT_GE` on the index before each lookup. That would protect the read, but it has to be repeated at every place, it is easy to forget, and it does not cover an index that is too large. Calling `at()` is shorter, but it reports the problem as an exception that ends the test, so the later steps are not evaluated. A returned marker lets the ordinary `EXPECT_EQ` fail and the rest of the test continue. That is useful here because the steps of the start and end test show together how one choice moves the other.

For the table I turn the comments into two fields, `startPoint` and `endPoint`, that hold point codes. The list positions stay as they are, because `SelectStart` and `SelectEnd` take positions and the rows should keep exercising that. After both selections the test compares the chosen points with these fields, and only then stores the range. A failure in the first two expectations points to the lists or the selecting, whereas a failure in `prtRange` alone points to the storing. A `SCOPED_TRACE` built from `SelectionPointText` covers all the expectations of a row, so the streamed positions are no longer needed.

In the test that moves the end on and back, I also check the side that was just chosen. At present it looks only at the side that is moved, so an implementation that pushes the end along but loses the new start would pass. After `SelectStart(1)` the start must be `PointCursorA` and the end `PointCursorB`. After `SelectStart(2)` they must be `PointCursorB` and `PointTail`, and after `SelectEnd(0)` they must be `PointHead` and `PointCursorA`. I add the same pair right after loading range 2, where Head and Cursor A are expected, and I keep the existing assertion that `End()` is 0.

The expected values follow from what the tests already require. With cursor A at 10 and cursor B at 20, the end list begins with Cursor A, as the existing comments and the stored ranges say. The row with A at 30 and B at 20 has Cursor B at start position 1 and Cursor A at end position 1, which matches its comment. I do not add a check that loads a stored range again in that reversed order, because I would first have to confirm how loading treats it.

The hidden-cursor test keeps its expectations of Head and Tail and only changes how it looks them up. The helpers use `std::size_t` and `std::vector`, and the trace uses `std::string`, so I include those standard headers directly rather than relying on others to bring them in. The selection class itself needs no change, since the fault lies in how the tests read and report its state.

@@ -3,6 +3,10 @@
 #include "print/core/detail_print_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -13,6 +17,27 @@
     for (const int p : points)
         out.emplace_back(SelectionPointText(p));
     return out;
+}
+
+// Stands for "no point chosen"; no point code has this value.
+constexpr int kNoPoint = -1;
+
+// The point code at a list position, kNoPoint for a position outside the list (-1 for none included).
+int PointAt(const std::vector<int>& points, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+        return kNoPoint;
+    return points[static_cast<std::size_t>(index)];
+}
+
+int StartPoint(const CDetailPrintSelection& sel)
+{
+    return PointAt(sel.StartPoints(), sel.Start());
+}
+
+int EndPoint(const CDetailPrintSelection& sel)
+{
+    return PointAt(sel.EndPoints(), sel.End());
 }
 
 SelectionCursors Wave(bool a, bool b, long long aAt = 10, long long bAt = 20)
@@ -45,15 +70,17 @@
         SelectionCursors cursors;
         int start;  // list positions
         int end;
+        int startPoint;  // the point codes at those positions
+        int endPoint;
         int section;
         int range;
     } rows[] = {
-        {Wave(false, true), 0, 0, 2, 3},          // Head to Cursor B
-        {Wave(true, true, 30, 20), 1, 1, 2, 1},   // Cursor B (left of A) to Cursor A
-        {Wave(true, true), 0, 2, 2, 0},           // Head to Tail
-        {Wave(true, true), 1, 2, 2, 4},           // Cursor A to Tail
-        {Wave(true, true), 2, 2, 2, 5},           // Cursor B to Tail
-        {Wave(true, true), 0, 0, 2, 2},           // Head to Cursor A
+        {Wave(false, true), 0, 0, PointHead, PointCursorB, 2, 3},
+        {Wave(true, true, 30, 20), 1, 1, PointCursorB, PointCursorA, 2, 1},  // B left of A
+        {Wave(true, true), 0, 2, PointHead, PointTail, 2, 0},
+        {Wave(true, true), 1, 2, PointCursorA, PointTail, 2, 4},
+        {Wave(true, true), 2, 2, PointCursorB, PointTail, 2, 5},
+        {Wave(true, true), 0, 0, PointHead, PointCursorA, 2, 2},
     };
     for (const auto& r : rows) {
         CDetailPrintSelection sel;
@@ -62,9 +89,12 @@
         sel.SelectSection(r.section);
         sel.SelectEnd(r.end);
         sel.SelectStart(r.start);
+        SCOPED_TRACE(std::string(SelectionPointText(r.startPoint)) + " to " + SelectionPointText(r.endPoint));
+        EXPECT_EQ(StartPoint(sel), r.startPoint);
+        EXPECT_EQ(EndPoint(sel), r.endPoint);
         sel.Store(s);
         EXPECT_EQ(s.prtSection, r.section);
-        EXPECT_EQ(s.prtRange, r.range) << r.start << " " << r.end;
+        EXPECT_EQ(s.prtRange, r.range);
     }
 }
 
@@ -76,12 +106,17 @@
     s.prtRange = 2;  // Head to Cursor A
     sel.Load(s, Wave(true, true));
     ASSERT_EQ(sel.End(), 0);
+    EXPECT_EQ(StartPoint(sel), PointHead);
+    EXPECT_EQ(EndPoint(sel), PointCursorA);
     sel.SelectStart(1);  // Cursor A while the end is Cursor A
-    EXPECT_EQ(sel.EndPoints()[static_cast<std::size_t>(sel.End())], PointCursorB);
+    EXPECT_EQ(StartPoint(sel), PointCursorA);
+    EXPECT_EQ(EndPoint(sel), PointCursorB);
     sel.SelectStart(2);  // Cursor B: the end goes to Tail
-    EXPECT_EQ(sel.EndPoints()[static_cast<std::size_t>(sel.End())], PointTail);
+    EXPECT_EQ(StartPoint(sel), PointCursorB);
+    EXPECT_EQ(EndPoint(sel), PointTail);
     sel.SelectEnd(0);  // Cursor A as the end: the start goes back to Head
-    EXPECT_EQ(sel.StartPoints()[static_cast<std::size_t>(sel.Start())], PointHead);
+    EXPECT_EQ(StartPoint(sel), PointHead);
+    EXPECT_EQ(EndPoint(sel), PointCursorA);
 }
 
 TEST(DetailPrintSelection, LoadPicksTheStoredItemsAndTheEnabling)
@@ -93,8 +128,8 @@
     s.prtRange = 4;  // Cursor A to Tail, with A hidden
     sel.Load(s, Wave(false, true));
     EXPECT_EQ(sel.Section(), 2);
-    EXPECT_EQ(sel.StartPoints()[static_cast<std::size_t>(sel.Start())], PointHead);
-    EXPECT_EQ(sel.EndPoints()[static_cast<std::size_t>(sel.End())], PointTail);
+    EXPECT_EQ(StartPoint(sel), PointHead);
+    EXPECT_EQ(EndPoint(sel), PointTail);
     EXPECT_TRUE(sel.RangeEnabled());
     sel.SelectSection(1);
     EXPECT_FALSE(sel.RangeEnabled());
